Several settings tests check which files lie in a folder: that a save leaves nothing behind but the settings file and its lock, or that a file the store must leave alone gains no neighbours. Each of these five listings repeats the same directory walk by hand. Some sort the names right after collecting them, one sorts them much later, and one does not sort at all. That buries the actual check and makes it easy to forget that directory order is unspecified. The folder listings should be written once, always come back in a fixed order, and leave every check as strict as today.

Five places in these tests build a `std::vector<std::string>` of file names by looping over `std::filesystem::directory_iterator` and pushing `e.path().filename().string()`. Two of them sort at once and compare with `settings.lock` and `settings.txt`. One lists `dotfiles` and compares without sorting. The remaining two are the `names` and `after` lists of a single test, taken before and after the store has been used, and both are sorted only once the second list exists. The walk is the same each time; only the folder and the moment of sorting differ.

The need for sorting comes from `directory_iterator`, which gives entries in an unspecified order. A comparison with a literal list of two names is only reliable once the names are sorted. The `dotfiles` listing gets by without a sort because it expects exactly one name, `vrax2.txt`, but anyone who adds a second expected name there has to remember the sort. The `names` list has a similar weakness: it stays in raw directory order from where it is filled until a line well below it, so its declaration does not tell a reader what order it is in.

I put the walk and the sort together in one free function, `namesIn`, which takes a folder path and returns the sorted names. It sits in the anonymous namespace right after the constant `U`, ahead of the tests that need it. The sort belongs inside it, because a helper that only collected names would leave the easily forgotten half with each caller. `TempDir`'s `operator/` already returns a `std::filesystem::path`, so a call reads `namesIn(dir / "vrax2")` without any conversion.

I considered making it a member of the `Settings` fixture with `vrax2` built in. That does not fit the link test, which looks into `dotfiles`, so the folder has to be a parameter, and a function that uses nothing of the fixture gains nothing from being a member. A method on `TempDir` would be another home, but that class is shared test support, and these listings are a concern of the settings tests, so a local function is the smaller step.

Take a `vrax2` folder whose iterator yields `settings.txt` first and `settings.lock` second. Today the test that writes five values collects those two names in that order, `std::sort` turns them round, and the comparison with `settings.lock`, `settings.txt` holds. With `namesIn` the returned vector is already `settings.lock`, `settings.txt`, and the same comparison holds directly on the call. For `dotfiles` with its one file, both forms give a single `vrax2.txt`, since sorting one element changes nothing.

The before-and-after test needs the most care. The first listing must still happen before the block that may make the folder read-only, because it records the state before the store touches anything, so the call takes the place of the loop exactly there. That list can now be `const`, since nothing has to sort it later. The `after` list stays mutable because `std::erase` takes `settings.lock` out of it. If `names` is just `settings.txt` and the store has added a lock, `after` starts as `settings.lock`, `settings.txt` and is `settings.txt` after the erase, so the two are equal as they are today. Erasing from a sorted vector keeps the rest in order, so sorting before the erase is sound.

Failure behaviour stays equivalent. A missing folder makes the `directory_iterator` constructor throw, inside the function now instead of in the test body, and googletest reports either as a failed test. When a comparison fails, the message names the call in place of a local variable such as `files` or `beside`, which says more about what was looked at. The `no temporary left` text stays attached to its check.

No new test is called for, because the existing expectations already exercise the function with one name and with two. What has to hold is that each literal list stays as strict as it is: an unexpected extra file, such as a leftover temporary, still makes the vectors differ. No include changes either, since `<algorithm>` and `<filesystem>` are probably both there already for the present loops and sorts.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr SettingsRoot U = SettingsRoot::CurrentUser;
+
+// The names of everything directly in a folder, sorted: a folder gives its
+// entries in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -117,11 +128,7 @@
 {
     for (uint32_t i = 0; i < 5; ++i)
         ASSERT_TRUE(settings_SetDword(U, "K", "N", i));
-    std::vector<std::string> files;
-    for (auto& e : std::filesystem::directory_iterator(dir / "vrax2"))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"settings.lock", "settings.txt"}));
+    EXPECT_EQ(namesIn(dir / "vrax2"), (std::vector<std::string>{"settings.lock", "settings.txt"}));
     struct stat st;
     ASSERT_EQ(stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -317,10 +324,7 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "dotfiles" / "vrax2.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::vector<std::string> beside;
-    for (auto& e : std::filesystem::directory_iterator(dir / "dotfiles"))
-        beside.push_back(e.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"vrax2.txt"});
+    EXPECT_EQ(namesIn(dir / "dotfiles"), std::vector<std::string>{"vrax2.txt"});
     EXPECT_EQ(settings_Get(U, "K", "N").dword, 2u);
 }
 
@@ -402,9 +406,7 @@
         c.make();
         const auto before = std::filesystem::is_directory(file()) ? std::vector<unsigned char>{}
                                                                    : dir.read("vrax2/settings.txt");
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(dir / "vrax2"))
-            names.push_back(e.path().filename().string());
+        const std::vector<std::string> names = namesIn(dir / "vrax2");
         {
             std::unique_ptr<ReadOnlyFolder> locked;
             if (c.readOnly) {
@@ -441,11 +443,7 @@
             EXPECT_TRUE(std::filesystem::is_directory(file()));
         else
             EXPECT_EQ(dir.read("vrax2/settings.txt"), before);
-        std::vector<std::string> after;
-        for (auto& e : std::filesystem::directory_iterator(dir / "vrax2"))
-            after.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        std::sort(after.begin(), after.end());
+        std::vector<std::string> after = namesIn(dir / "vrax2");
         // Nothing beside it but the lock where the folder takes one.
         std::erase(after, std::string("settings.lock"));
         EXPECT_EQ(after, names);
@@ -513,11 +511,8 @@
             EXPECT_TRUE(settings_TakeUnsaved().empty()) << "told once";
             EXPECT_EQ(dir.read("vrax2/settings.txt"), std::vector<unsigned char>(good.begin(), good.end()));
         }
-        std::vector<std::string> beside;
-        for (auto& e : std::filesystem::directory_iterator(dir / "vrax2"))
-            beside.push_back(e.path().filename().string());
-        std::sort(beside.begin(), beside.end());
-        EXPECT_EQ(beside, (std::vector<std::string>{"settings.lock", "settings.txt"})) << "no temporary left";
+        EXPECT_EQ(namesIn(dir / "vrax2"), (std::vector<std::string>{"settings.lock", "settings.txt"}))
+            << "no temporary left";
 
         EXPECT_TRUE(settings_CheckWrites(nullptr));
         settings_BeginChanges();
